The TReference tests never check what a move leaves behind: a move that secretly copied would still pass. Pin down that the source becomes null, that the reference count does not grow, and that move assignment releases the old object and survives self-assignment.

The existing case moves `a` into `moved`, sets `b` to null and expects `deletions` to stay at 1. That shows `moved` keeps the second object alive, but it says nothing about `a`. Suppose the move constructor added a reference and left `a` holding the object. The count would be 3 instead of 2, yet `deletions` would still be 1 after `b = nullptr`. It would also still reach 2 once the scope ends, because `a` would drop its extra reference there. Deletion totals alone cannot tell a move from a copy.

The direct way to tell them apart is to look at the state right after the move. At that point `moved` and `b` share the second object, so `moved->QueryReferenceCount()` must be 2 and `a.IsNull()` must be 1. With a copying move those values would be 3 and 0, and both checks would fail. I prefer this to more deletion counting because it fails at the move itself. `IsNull()` and `QueryReferenceCount()` are public, so the test needs no extra helper.

Move assignment deserves its own case, because it also has to deal with the object the target already holds. I give each of the two objects its own counter, so a failure shows which one was deleted. After `target = std::move(source)`, `firstDeletions` must be 1, `source` must be null, and `target` must hold the same pointer as before with a count of 1. If the assignment forgot to release the old object, `firstDeletions` would be 0. If it took an extra reference, the count would be 2.

The remaining edge is a reference moved onto itself. `TReference` guards against this by comparing addresses; without that guard, releasing first would delete the only object, and `secondDeletions` would be 1 too early. I make the self-move through a second name for `target`, since compilers may warn about a literal self-move. The counter must read 0 inside the scope and 1 after it. Reading a moved-from variable is deliberate here, because the class promises that it is null, so those two lines carry a lint exemption for use after move. Only tests change, and the existing checks stay as they are.

@@ -49,10 +49,31 @@
     b = a;
     EXPECT_EQ(deletions, 1); // the first object went with its last reference
     const TReference<TCounted> moved(std::move(a));
+    EXPECT_EQ(a.IsNull(), 1); // NOLINT(bugprone-use-after-move): the move leaves it null
+    EXPECT_EQ(moved->QueryReferenceCount(), 2); // moved and b; the move added none
     b = nullptr;
     EXPECT_EQ(deletions, 1); // the moved reference still holds the second object
   }
   EXPECT_EQ(deletions, 2);
+}
+
+TEST(TReference, MoveAssignmentTakesOverTheReference) {
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  {
+    TReference<TCounted> target(new TCounted(&firstDeletions));
+    TReference<TCounted> source(new TCounted(&secondDeletions));
+    TCounted* const object = source.QueryPointer();
+    target = std::move(source);
+    EXPECT_EQ(firstDeletions, 1); // the object held before went with its only reference
+    EXPECT_EQ(source.IsNull(), 1); // NOLINT(bugprone-use-after-move): the move leaves it null
+    EXPECT_EQ(target.QueryPointer(), object);
+    EXPECT_EQ(object->QueryReferenceCount(), 1); // taken over, not added
+    TReference<TCounted>& same = target;
+    target = std::move(same); // onto itself: the only reference must survive
+    EXPECT_EQ(secondDeletions, 0);
+  }
+  EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(TReference, DereferencingNullRaisesTReferenceNull) {
